The in-process runner tests cover the daemon's loops but never run the one-shot mode, and no job in them has a command that fails. A regression in the one-shot exit status, or a daemon that stops or goes wrong after a failed job, would get past these tests.

Please cover the one-shot mode for a job that passes, a job that fails and a job that is asked for with the wrong claim token. Also check that the daemon reports a failed job once, not as passed, and still runs the next one. The existing checks must stay as strict as they are.

The opening comment describes these tests as the daemon's loops in-process against the fake forge, and the fixture matches that. `DaemonLoops` owns a `FakeForge` and a `TempDir`, and its `run_until` races `daemon_loops` against a condition. The runner's `modes.h` declares a second entry point, `one_shot`, which fetches one given job and returns an int: 0 when the job passed and was reported, 1 when it failed or could not be fetched. That int is probably the process's exit status, so whoever starts the runner depends on it, yet the tests here do not call `one_shot`.

The second gap is in the daemon's own cases. The job that gets to run there has `echo next` as its command, and the expected report is `{"status": "passed"}`. A daemon that left its loops after a failing command, or that reported a failing job as passed, would satisfy that case. A failing command is an ordinary event for a CI runner, so I want a case in which one job fails and another waits behind it.

For the fixtures, I move the forge and the work directory into a small base, `RunnerModes`, and let `DaemonLoops` and a new `OneShot` derive from it. The alternative is to put a one-shot helper into `DaemonLoops`, but then test names would say "daemon" for runs in which there is no daemon. Repeating the two members in a second fixture would also work, but the base is about as short and states that both modes need the same surroundings. The members stay protected and keep their declaration order, so existing cases can use `forge_` and `work_` as before.

The one-shot helper, `run_job`, is simpler than `run_until`. The daemon's loops go on until something outside ends them, which is why they are raced against a condition. `one_shot` ends by itself, so `async::run` can drive it and hand back its int. I do not add a race with a timer: the jobs from `runner_job` carry a timeout of 120 s, and the commands I use finish at once.

For the jobs I use `runner_job` from the fake forge's support header rather than writing JSON by hand. It builds a payload for `ns/app` with a claim token derived from the id, and `FakeForge::add_job` accepts that record directly. The hand-written payload in the case about the oversized answer is still needed, because that case pads the text past a size bound. I leave it alone.

In the daemon case, job 1 runs `false` and job 2 runs `echo next`, queued in that order. The case waits until job 2 has a done report. By then job 1 must have exactly one report, and it must differ from `{"status": "passed"}`, while job 2's reports must be exactly that one text. I compare job 1's report by inequality because the precise body of a failure report is not something these tests establish so far, and guessing it would tie the case to a detail it is not about. The captured log must also contain no `Poll error`, since a failing command is a job result and not a failed poll.

The passing one-shot case adds job 3 with `echo once` and `queued` set to false, so the forge knows the job but does not offer it to a poll. Calling `run_job(3, job.claim_token)` must give 0, and the forge must hold one passed report. The case also requires that no request went to `/api/v1/ci/jobs/next`. That pins down what separates the two modes: one-shot fetches the job it is given and does not take work from the queue.

The failing one-shot case differs in the command, `false`, and expects 1 instead of 0. The int alone is not enough here, because `one_shot` also returns 1 when the fetch fails. I therefore require exactly one done report that is not the passed one, which shows that the job really was fetched, run and reported. Without that check, a broken fetch would look like a correctly handled failure.

The third one-shot case registers job 3 and asks for it with `not-the-claim`. The fake forge makes a job fetchable only with its own claim token, so the fetch must fail and the status must be 1. Here the other checks point the opposite way: no log upload and no done report for job 3. Together with the failing case, this tells apart two of the reasons for the same status. I leave out the case of a report that does not reach the forge, because it would depend on the report's route and on how the runner retries it, and both would have to be checked first.

The passed body now appears in several expectations, so I give it the name `kPassed` and use it in the existing check on job 2 as well. That check still compares the whole vector with the same single text, so it is exactly as strict as before. The opening comment has to change too, because it would otherwise still claim that the tests cover only the daemon's loops. The short retry pause it mentions continues to apply to the daemon alone.

@@ -1,5 +1,5 @@
-// The daemon's loops in-process against the fake forge, with a pause after a failed poll far
-// shorter than the runner's own.
+// The runner's two modes in-process against the fake forge: the daemon's loops, with a pause
+// after a failed poll far shorter than the runner's own, and the one-shot run of a given job.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
 using testing::count_of;
 using testing::FakeForge;
 using testing::FakeJob;
+using testing::runner_job;
 using testing::TempDir;
 
 constexpr double kPollRetry = 0.3;
+// The done report of a job that passed.
+constexpr const char* kPassed = R"({"status": "passed"})";
 
 // Completes once `done` holds, looking every 10 ms, or after 60 s (a failure).
 async::Task<void> until(std::function<bool()> done) {
@@ -30,7 +33,14 @@
   EXPECT_TRUE(done()) << "not within 60 s";
 }
 
-class DaemonLoops : public ::testing::Test {
+// What either mode needs: a forge and an empty work directory.
+class RunnerModes : public ::testing::Test {
+ protected:
+  FakeForge forge_;
+  TempDir work_;
+};
+
+class DaemonLoops : public RunnerModes {
  protected:
   // Runs the daemon's loops until `done` holds; yields what they logged.
   std::string run_until(std::function<bool()> done) {
@@ -40,9 +50,14 @@
         until(std::move(done))));
     return ::testing::internal::GetCapturedStderr();
   }
+};
 
-  FakeForge forge_;
-  TempDir work_;
+class OneShot : public RunnerModes {
+ protected:
+  // Runs job `id` in the one-shot mode to its end; yields the status it gives.
+  int run_job(std::int64_t id, const std::string& claim_token) {
+    return async::run(one_shot(forge_.url(), id, claim_token, work_.path()));
+  }
 };
 
 TEST_F(DaemonLoops, FailedPollsAreLoggedAndEachRetriedAfterThePause) {
@@ -78,7 +93,7 @@
   forge_.add_job(FakeJob{1, "claim", payload(1, (std::size_t{64} << 20) + 1)});
   forge_.add_job(FakeJob{2, "claim", payload(2, 0)});
   const std::string err = run_until([&] { return !forge_.done_reports(2).empty(); });
-  EXPECT_EQ(forge_.done_reports(2), std::vector<std::string>{R"({"status": "passed"})"});
+  EXPECT_EQ(forge_.done_reports(2), std::vector<std::string>{kPassed});
   ASSERT_FALSE(forge_.logs(2).empty());
   EXPECT_EQ(forge_.logs(2).back(), "$ echo next\nnext\n\n");
   EXPECT_TRUE(forge_.done_reports(1).empty());
@@ -87,5 +102,43 @@
       << err;
 }
 
+// A job that fails is no failed poll: it is reported once and the loops go on.
+TEST_F(DaemonLoops, AJobThatFailsIsReportedAndTheNextJobRuns) {
+  const std::string commit = forge_.add_repo("ns/app", {{"README", "x\n"}});
+  forge_.add_job(runner_job(1, commit, {"false"}));
+  forge_.add_job(runner_job(2, commit, {"echo next"}));
+  const std::string err = run_until([&] { return !forge_.done_reports(2).empty(); });
+  ASSERT_EQ(forge_.done_reports(1).size(), 1u);
+  EXPECT_NE(forge_.done_reports(1).front(), kPassed);
+  EXPECT_EQ(forge_.done_reports(2), std::vector<std::string>{kPassed});
+  EXPECT_EQ(count_of(err, "Poll error"), 0u) << err;
+}
+
+TEST_F(OneShot, AJobThatPassesGivesZeroWithoutAPoll) {
+  const std::string commit = forge_.add_repo("ns/app", {{"README", "x\n"}});
+  const auto job = runner_job(3, commit, {"echo once"});
+  forge_.add_job(job, /*queued=*/false);
+  EXPECT_EQ(run_job(3, job.claim_token), 0);
+  EXPECT_EQ(forge_.done_reports(3), std::vector<std::string>{kPassed});
+  EXPECT_TRUE(forge_.requests_to("/api/v1/ci/jobs/next").empty());
+}
+
+TEST_F(OneShot, AJobThatFailsGivesOneAndIsReported) {
+  const std::string commit = forge_.add_repo("ns/app", {{"README", "x\n"}});
+  const auto job = runner_job(3, commit, {"false"});
+  forge_.add_job(job, /*queued=*/false);
+  EXPECT_EQ(run_job(3, job.claim_token), 1);
+  ASSERT_EQ(forge_.done_reports(3).size(), 1u);
+  EXPECT_NE(forge_.done_reports(3).front(), kPassed);
+}
+
+TEST_F(OneShot, AWrongClaimTokenGivesOneAndRunsNothing) {
+  const std::string commit = forge_.add_repo("ns/app", {{"README", "x\n"}});
+  forge_.add_job(runner_job(3, commit, {"echo once"}), /*queued=*/false);
+  EXPECT_EQ(run_job(3, "not-the-claim"), 1);
+  EXPECT_TRUE(forge_.logs(3).empty());
+  EXPECT_TRUE(forge_.done_reports(3).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::runner
